Save header texts and thumbnail texts that are too long for their space are cut at a fixed byte count. With code page 932 text, that cut can fall inside a double-byte character and store half of it, which then probably shows as a stray character at the end of a slot's text. Cut texts should end on a whole character, even if that makes them one byte shorter. Texts that fit should be stored as they are now.

PutText takes the smaller of text.size() and size - 1 as its length and then copies that many bytes, without regard to what the bytes mean. InsertThumbnailRecord does the same one step earlier, with text.substr(0, kThumbnailTextLimit), where the limit is 106 bytes. The program's narrow text is code page 932, in which a character takes one or two bytes, so either cut can keep a lead byte and drop its trail byte. The save menu passes a thumbnail's text through PlainSlotText and on to display. The wide conversion replaces bytes that it cannot convert with U+30FB, so the orphaned lead byte probably appears there as an extra dot.

Take a text of 32 double-byte characters, 64 bytes long, in a 64-byte field. At present PutText keeps 63 bytes, which are 31 characters and a lone lead byte, followed by one zero. With the new length it keeps 62 bytes and writes two zeros. For the thumbnail, take one ASCII letter followed by 53 double-byte characters, 107 bytes in total. Today substr keeps 106 bytes, the last of which is a lead byte. Afterwards 105 bytes are kept, which are the letter and 52 whole characters.

The tempting shortcut is to look at the last byte kept and drop it if IsLeadByte932 accepts it. That is wrong, because the trail byte of a character can lie in the lead byte range too: the pair 0x83 0x83 is one valid character. Such a check would damage a text that happens to end correctly. Only a walk from the start of the text tells lead bytes from trail bytes, so WholeCharacterLength steps forward by one or two bytes and stops before a character that would cross the limit. The texts are short, so the cost of the walk does not matter.

Both places need the helper. Fixing PutText alone would not help the thumbnail, since its text is already cut to 106 bytes and then fits the record's field. A text no longer than the limit returns its full size at once, so it is stored exactly as now, even if it ends in a stray lead byte. This also keeps the walk in bounds: it runs only when the text is longer than the limit, so every index it reads is valid. The field widths do not change, because Zeros fills whatever the text leaves free. Files that already hold half a character are not repaired. PutText still needs a size of at least 1, and its 70-byte example now has to say that it means single-byte characters.

A test should pin both examples through a build and a read back. It should also cover one ASCII letter followed by 0x83 0x83 pairs, longer than 63 bytes, in a 64-byte field. There all 63 bytes must survive, since the cut falls between two characters although the last byte looks like a lead byte. A long ASCII text should still fill 63 bytes of that field and 106 bytes of the thumbnail's record.

@@ -37,11 +37,28 @@
 constexpr std::size_t kReplayHeadSize = 12;        // format, page counter, record count
 constexpr std::size_t kVariableHeadSize = 12;      // "SCR ", version, size
 
-// A text field of `size` bytes: at most size - 1 bytes of text, then zeros.
+// How many bytes of `text` to keep so that at most `limit` remain and no double-byte character of
+// code page 932 is cut in half. A text within the limit is kept whole.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A trail byte can have the value of a lead byte, so the last byte kept does not tell whether
+    // the cut is clean. Only stepping through the text from its start does.
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const std::size_t width = win::IsLeadByte932(c) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// A text field of `size` bytes: at most size - 1 bytes of text, ending on a whole character when
+// the text is cut, then zeros.
 void PutText(win::ByteWriter& out, const std::string& text, std::size_t size) {
-    // The size has to be at least 1, or size - 1 wraps round. A 70-byte text in a 64-byte field
-    // keeps 63 bytes and gets one zero.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // The size has to be at least 1, or size - 1 wraps round. In a 64-byte field, 70 single-byte
+    // characters keep 63 bytes and get one zero; 35 double-byte ones keep 62 and get two.
+    const std::size_t length = WholeCharacterLength(text, size - 1);
     out.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), length});
     out.Zeros(size - length);
 }
@@ -258,7 +275,10 @@
     writer.U32(kRecordVersion);
     writer.U32(slot);
     writer.U32(flag ? 1u : 0u);
-    PutText(writer, text.substr(0, kThumbnailTextLimit), kRecordTextField);
+    // The limit of 106 bytes is below what PutText would let through, so the text is cut here and
+    // this cut has to keep characters whole as well.
+    const std::size_t text_length = WholeCharacterLength(text, kThumbnailTextLimit);
+    PutText(writer, text.substr(0, text_length), kRecordTextField);
     writer.U32(crc32_block(writer.bytes().data()));
     const std::vector<std::uint8_t> record = writer.Take();
 
